The tests of the answering window should also cover a pupil who only types while the server is silent. Today typing is always combined with a login click, and the checks accept a key that reaches its field late, as long as it arrives in the end. A window that kept typing back until the server answered could therefore pass. Please cover typing alone, with the server silent from the start and silent once connected. Each key must be in the field at once, and a login afterwards must work. Keys typed before the login click at a silent start need the same check.

The Typist helper sends one key every 40 ms, and it records two things: the longest gap between two runs of its timer callback, and the number of keys sent. The gap shows that the event loop keeps turning. It does not show that a key has any effect, because m_last is set before QTest::keyClick is called, and nothing looks at the field afterwards.

The second check, allArrived(), compares the length of the field's text with m_sent at the moment a test asks. That is the right question at the end of a scenario, but it says nothing about when a key went in. A key that the window keeps for a second and then delivers looks the same as a key that went in immediately.

This matters because keeping input back is something the window does on purpose. Its header says that a click waits for the connection, and the database header says that typing is taken during a statement while clicks wait. If typing without a preceding click were held by mistake, a pupil would see an empty field on a silent server, and neither number in Typist would reveal it.

Take the 300 ms wait before clickLogin in the silent-start test as an example. About 7 keys are sent in that time. Suppose a faulty window keeps all 7 back and delivers them later. The timer still fires every 40 ms or so, so longestGap() stays small, and once the keys are delivered allArrived() compares 7 with 7 and is true. With a count taken at each key, the first key finds a text length of 0 against 1 sent, the seventh finds 0 against 7, and the count is 7 where the test expects 0.

So Typist gets a counter that is updated in the timer callback, right after m_sent is incremented. QTest::keyClick on a widget delivers the press and the release synchronously, so a key that the field accepts is already in its text when the call returns. I can therefore reuse allArrived() at that point, and count the key as held when it returns false. Once one key is missing, the following keys count too until the field catches up, and the comment on the accessor says so.

I considered calling allArrived() from the test more often instead. That only samples a few moments, and a short hold between two samples would go unnoticed. Measuring the delay of each key in milliseconds would need a time bound, and a bound depends on the machine's load. A count that must be 0 needs no such bound. I return the number rather than a bool, so that a failing QCOMPARE reports how many keys were affected.

The count must not be expected to be 0 everywhere. Keys typed behind a held login click probably wait with it, so in the silent-start test I check the count after the 300 ms wait and before clickLogin. In the new test I check it before the server is allowed to answer again, so that whatever the program does when the connection settles is not part of this expectation.

The new case needs two situations, and they differ only in when the silence begins. With the proxy stalled before Startup is created, the connection is still being made while the pupil types. With the proxy stalled after the connection is open, an existing link goes quiet and no click asks anything of it. A data function with one bool column covers both without repeating the body, and the row name tells which situation failed. The same bool is also the expected value of main.connecting() after 1500 ms of typing, which confirms that each row really is in the state it names.

A count of 0 would also be true if no key had been typed at all. For that reason the test also requires that txtKunde is not empty. I do not ask for an exact number of keys, since a loaded machine may run the timer less often than every 40 ms. The gap is still compared with a bound from unheldGapBoundMs, which starts from the idle baseline measured just before, so the existing property is checked here as well.

After the typing, the proxy passes traffic again and the test waits up to 15000 ms for connecting() to become false. In the row with the open connection this is true immediately. Then the connection must be open and nobody may be logged in, because typing alone must not start a login. Finally the test logs in as usual and expects success, with all keys in the field and no message recorded. This shows that the silence leaves nothing behind that blocks the first real click.

The login at the end runs while Typist is still typing. Some of those keys may be kept back for the duration of the login's statements, and I do not want to forbid that here. The check after the login is therefore allArrived() inside QTRY_VERIFY, which allows late delivery, while the strict count is left to the silent period before the click.

The new case goes between the silent-start test and the one for giving up the wait, because it shares its starting condition with the first. The opening comment of the file gains a sentence on typing without a click, and the comment on Typist mentions the new count. No existing expectation changes, and the two existing numbers in Typist keep their meaning. The cost is running time: each row spends 1500 ms typing on top of the baseline measurement, which takes 2000 ms by default. I think that is acceptable, since a shorter silence would catch less.

@@ -1,6 +1,7 @@
 // The main window keeps answering keys while the server is silent: at the start,
 // while the connection is being made, and during a login's statements. A login
-// clicked meanwhile goes on by itself once the server answers again.
+// clicked meanwhile goes on by itself once the server answers again. Typing without
+// a click waits for nothing: each key is in its field at once.
 #include "shell/Startup.h"
 #include "shell/TfrmZorvUserMain.h"
 #include "support/FaultProxy.h"
@@ -26,7 +27,8 @@
 VALUES (2, 'lena', 'Sonne7', 'Lena', 'Fischer', true, false);
 )";
 
-// Types into a field every 40 ms and notes the longest gap between two keys handled.
+// Types into a field every 40 ms and notes the longest gap between two keys handled,
+// and how many keys did not go in at once.
 class Typist
 {
 public:
@@ -38,6 +40,8 @@
             m_last = now;
             QTest::keyClick(m_field, Qt::Key_A);
             ++m_sent;
+            if (!allArrived())
+                ++m_held;
         });
         m_clock.start();
         m_timer.start(40);
@@ -47,6 +51,9 @@
     qint64 longestGap() const { return qMax(m_longestGap, m_clock.elapsed() - m_last); }
     // Every key typed went into the field.
     bool allArrived() const { return m_field->text().size() == m_sent; }
+    // Keys after which the field still lacked something typed: the window kept them,
+    // or one before them, back.
+    int held() const { return m_held; }
 
 private:
     QLineEdit* m_field;
@@ -55,6 +62,7 @@
     qint64 m_last = 0;
     qint64 m_longestGap = 0;
     int m_sent = 0;
+    int m_held = 0;
 };
 
 } // namespace
@@ -129,6 +137,8 @@
         const qint64 longestGap = unheldGapBoundMs(idleLoopGapMs());
         Typist typist(ui.txtKunde);
         QTest::qWait(300);
+        // No click waits yet, so no key does.
+        QCOMPARE(typist.held(), 0);
         clickLogin(main);
         auto* notice = main.findChild<QLabel*>(QStringLiteral("lblConnecting"));
         QVERIFY(notice);
@@ -151,6 +161,56 @@
                                             "WHERE usr_data_id = 2"))
                      .integer(QStringLiteral("n")),
                  1);
+    }
+
+    void typingAloneGoesInAtOnceWhileTheServerIsSilent_data()
+    {
+        QTest::addColumn<bool>("silentFromStart");
+        QTest::newRow("silent from the start") << true;
+        QTest::newRow("silent once connected") << false;
+    }
+
+    // The pupil only types while the server is silent: no click waits, so every key is
+    // in the field at once, and a login after the silence works as ever.
+    void typingAloneGoesInAtOnceWhileTheServerIsSilent()
+    {
+        QFETCH(bool, silentFromStart);
+        RecordingMessages messages;
+        QTemporaryDir markers;
+        if (silentFromStart)
+            m_proxy->stall();
+        Startup startup(markers.path(), m_program.path());
+        TfrmZorvUserMain& main = startup.mainWindow();
+        main.ctx.session.strDataPath = m_program.path() + u'/';
+        main.show();
+        QApplication::setActiveWindow(&main);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        if (!silentFromStart) {
+            QTRY_VERIFY(!main.connecting());
+            QVERIFY(main.ctx.ZConn.isOpen());
+            m_proxy->stall();
+        }
+
+        MainControls ui(main);
+        const qint64 longestGap = unheldGapBoundMs(idleLoopGapMs());
+        Typist typist(ui.txtKunde);
+        QTest::qWait(1500);
+        QCOMPARE(main.connecting(), silentFromStart);
+        QVERIFY(!ui.txtKunde->text().isEmpty());
+        QCOMPARE(typist.held(), 0);
+
+        m_proxy->pass();
+        QTRY_VERIFY_WITH_TIMEOUT(!main.connecting(), 15000);
+        QVERIFY(main.ctx.ZConn.isOpen());
+        QVERIFY2(typist.longestGap() < longestGap,
+                 qPrintable(QString::number(typist.longestGap())));
+        QVERIFY(!loggedIn(main));
+
+        // Keys typed during the login's statements may come after it.
+        clickLogin(main);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedIn(main), 15000);
+        QTRY_VERIFY(typist.allArrived());
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // The pupil gives up waiting: "Abbrechen" beside the notice ends the tries, and
